The sheet tests work out the same geometry in more than one place. The perpendicular that must point to a given side is built once for the sheet edges and again for the text baselines, with opposite starting signs and separate comments. The corner comparison with its 1e-6 tolerance is also written out twice. A reader has to check that the copies mean the same thing, and a correction to one can miss the other. State each rule once. The tests must still sample the same points and hold the same limits, including for values that are not numbers.

The sheet edge loop and the baseline loop both need a unit vector that is perpendicular to a line and lies on a known side of it. The edge loop starts from `(-(b - a).y, (b - a).x)`, normalises it and negates it when its dot product with `centre - a` is negative. The baseline loop normalises first into `dir`, starts from `(dir.y, -dir.x)`, and negates the result when its dot product with the left side, `truth.corners[0] - truth.corners[3]`, is negative. The starting signs are opposite, so the two pieces look like different rules, although the dot product makes the final choice in both.

The second repetition is the corner check. One test compares `truth.corners` with `d.corners`, the other compares `t2.corners` with `byCorners.corners`, and both loop over four indices with the same `1e-6` limit. If someone adjusts that tolerance in one test, nothing reminds them of the other.

I want one helper for each rule. `normalTowards` takes the direction of the line and a vector to the wanted side, and returns the unit normal on that side. The edge loop passes `b - a` and `centre - a`, and the baseline loop passes `bl[1] - bl[0]` and the left side read upwards. The local `dir` serves just to build `up`, so it goes as well. The remark about winding and baseline direction belongs with the helper, because that is where the sign is settled.

Two examples show that the sampled points stay put. For an edge from (400, 150) to (1600, 150) with the centre at (1000, 750), the present lines get (0, 1) after normalising, and the dot product with (600, 600) is 600, so the normal stays (0, 1). The helper does the same arithmetic. For a baseline running right by 500 pixels and a left side of (0, -1200), the present lines start at (0, -1), find a dot product of 1200 and keep it. The helper starts at (0, 1), finds -1200 and flips to (0, -1), so `up` is the same.

The opposite start would matter only if the dot product were exactly zero, because then no flip happens and the initial sign decides. For the baselines that needs a left side parallel to the text, which is a collapsed sheet and not something this test draws. I therefore accept one starting sign in the helper and do not add a parameter for it. The edge loop keeps the sign it has today, even in that case.

For the corners I considered a helper that returns the largest distance and leaves the limit to the caller. With `std::max(worst, distance)` a distance that is NaN would be dropped, because the comparison with NaN is false and `worst` is kept. The present `QVERIFY(... < 1e-6)` fails on NaN, so that form would quietly weaken the check. `sameCorners` instead returns false unless the distance is below `1e-6`, written as a negated less-than, so NaN still fails. It also holds the tolerance in one place.

I keep `QVERIFY` in the test functions and let the helper return a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The failure output changes slightly: it now names the `sameCorners` expression instead of the `cv::norm` one. The present message does not give the failing index either, so no diagnostic value is lost.

No new test case is needed, since the existing tests exercise both helpers. A wrong normal would put the edge samples on the wrong side of the outline and break the `< 40` and `> 150` checks, and a wrong `up` would swap the samples that feed `above` and `below`. Both helpers go into the anonymous namespace beside the existing ones, and `std::array` needs no new include because `kvscene.h` already uses it for the corners.

@@ -59,6 +59,28 @@
     return 1e9;
 }
 
+// Unit vector perpendicular to `along`, on the side that `towards` points to. A perpendicular can
+// point either way; the test against `towards` settles it, so neither the winding of the corners
+// nor the direction of a baseline matters.
+cv::Point2d normalTowards(cv::Point2d along, cv::Point2d towards)
+{
+    cv::Point2d n(-along.y, along.x);
+    n *= 1.0 / cv::norm(n);
+    if (towards.dot(n) < 0)
+        n = -n;
+    return n;
+}
+
+// Whether both outlines have the same corners in the same order, to a millionth of a pixel. The
+// negated comparison makes a distance that is not a number count as a difference.
+bool sameCorners(const std::array<cv::Point2d, 4> &a, const std::array<cv::Point2d, 4> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(cv::norm(a[i] - b[i]) < 1e-6))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSceneDocument : public QObject
@@ -106,8 +128,7 @@
     const cv::Mat img = renderDocument(d, &truth);
     QCOMPARE(img.size(), size);
     QCOMPARE(img.type(), CV_8UC3);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(cv::norm(truth.corners[size_t(i)] - d.corners[size_t(i)]) < 1e-6);
+    QVERIFY(sameCorners(truth.corners, d.corners));
 
     const cv::Mat g = greyOf(img);
     cv::Point2d centre(0, 0);
@@ -115,12 +136,7 @@
         centre += c * 0.25;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d a = truth.corners[size_t(i)], b = truth.corners[size_t((i + 1) % 4)];
-        // A perpendicular of the edge can point either way; the test against the centre turns it
-        // inwards, so the winding of the corners does not matter.
-        cv::Point2d n(-(b - a).y, (b - a).x);
-        n *= 1.0 / cv::norm(n);
-        if ((centre - a).dot(n) < 0)
-            n = -n;
+        const cv::Point2d n = normalTowards(b - a, centre - a); // points into the sheet
         for (double f : {0.25, 0.5, 0.75}) {
             const cv::Point2d p = a + f * (b - a);
             QVERIFY(sampleGrey(g, p - 6.0 * n) < 40);
@@ -137,13 +153,9 @@
     // The samples then lie 1.5 to 4.6 pixels above the baseline and 5.4 to 8.4 below.
     const double spacing = cv::norm(truth.corners[3] - truth.corners[0]) / 40.0;
     for (const auto &bl : truth.baselines) {
-        const cv::Point2d dir = (bl[1] - bl[0]) * (1.0 / cv::norm(bl[1] - bl[0]));
-        // For a baseline running right, (1, 0), this is (0, -1), which is up because y grows
-        // downwards; the check against the left side flips it should the baseline run the other
-        // way.
-        cv::Point2d up(dir.y, -dir.x);
-        if ((truth.corners[0] - truth.corners[3]).dot(up) < 0)
-            up = -up;
+        // The left side, taken from bottom to top, tells which perpendicular is up; on an upright
+        // sheet that is (0, -1), because y grows downwards.
+        const cv::Point2d up = normalTowards(bl[1] - bl[0], truth.corners[0] - truth.corners[3]);
         double above = 0, below = 0;
         int n = 0;
         for (double f = 0.0; f <= 1.0; f += 0.01, ++n) {
@@ -212,8 +224,7 @@
     DocumentTruth t2;
     const cv::Mat b = renderDocument(byH, &t2);
     QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(cv::norm(t2.corners[size_t(i)] - byCorners.corners[size_t(i)]) < 1e-6);
+    QVERIFY(sameCorners(t2.corners, byCorners.corners));
 }
 
 void TestSceneDocument::badInputGivesEmptyImage_data()
